The PPD fuzz target opens each description without asking why it was refused or where it is damaged, so the host's search through damaged text never runs on fuzz input. It also never asks which plug-in bundle the description names.

Have the target exercise all three and stop on a broken promise: a refusal gives one line naming the file, a finding is one line naming a line the description can have, and a bundle name is empty or a plain file name. Inputs must still be able to select the plain opening, and existing inputs must keep their panel settings and actions.

The target writes the description to a file and calls `host::openPpd(ppdPath())` with the path alone. `openPpd` also takes an `error` and a `warnings` pointer, both null by default, and its contract says that the text is only looked through when `warnings` is given. So the code that searches for cut-off files, open quoted strings and open options gets no fuzz input from here, although arbitrary descriptions are exactly what it has to survive. The refusal reason is dropped too, and `host::dialogExtensionOf`, which also reads its answer from the untrusted description, is not called around the opening.

The contract in the host header is precise enough to check. A refusal is a one-line reason that names the file, so I require text without a newline that contains the file name of `ppdPath()`. I compare the file name and not the whole path, because the contract does not say how the path is written. Each warning is one line and names its line, as in "line 212: the file ends inside a quoted string", so I can extract that number and compare it with the description.

The upper bound for the line number needs care, because the checker must not abort on a correct finding. I do not know which line endings the host counts, so I add up every `\n` and every `\r` and then add 1. For a file with CRLF endings this is roughly twice the real count, which makes the check looser but never wrong. A warning without a number gives an empty capture, `toLongLong()` turns that into 0, and the lower bound of 1 rejects it. An empty warning fails in the same way.

For the bundle name I check what the contract excludes by name: no slash, not "..", and no character below 0x20. An empty answer passes, since it means that the description names no usable bundle. I leave DEL and the C1 range out, because the header says only "control characters" and I would have to confirm which ones the host means. The call is made only when there is a PPD, as the header does not promise an answer for a null one.

I considered opening the file twice, once plainly for the panels and once with the diagnostics. That would parse each description twice and slow down every run, for little more than a comparison of the two results. One opening is enough if the input decides its form. The flags byte uses bit 0, bits 1 and 2, and 0x08, so 0x10 is free. When it is set, the description is opened plainly as today. When it is clear, the reason and the findings are requested. The flags therefore have to be read before the opening, which is harmless because the reader depends only on the input bytes.

The polarity matters. A reader past its end answers 0, so an input without the actions line has flags 0. Those inputs are often just broken descriptions, and they should get the diagnostics by default. The other bits keep their meaning and the actions still start at the second byte, so existing inputs drive the panels with the same settings.

Take the input `hello` with no actions line. Today, if it is refused, the panels are built on null and the reason is lost. With the new code the flags are 0, `error` is filled, and an empty or two-line reason aborts the run. Now take `*PPD-Adobe: "4.3"`, a newline, and `*NickName: "Pri` with no closing quote. If libcups opens it, nothing today looks at the open string. With the new code the bound is 1 + 0 + 1 = 2, so a finding on line 2 passes, while one on line 3 or line 0 aborts with the warning's text.

Seeds worth keeping are a refused text, a description that ends inside a quoted string, one with CRLF endings, and descriptions whose `*PrintDialogExtension` is a plain name and a path. One of them should also exist with 0x10 set, so that the plain opening stays covered. `ppd` is still declared before the panels, so it still outlives them.

@@ -1,5 +1,7 @@
 // A printer description from anywhere: the bytes up to the line "*%FUZZ-ACTIONS" become
-// a PPD file, opened as the host opens it. Both panels are built on it (on none when
+// a PPD file, opened as the host opens it. What the host tells of it is checked: why it
+// is refused, where it is damaged, which plug-in bundle it names (a flag of the input
+// opens it without asking for the first two). Both panels are built on it (on none when
 // libcups refuses it), shown, and driven by the actions the rest of the input spells:
 // pop-up choices, the check box, the slider, Default, the Color Balance dialog with
 // edits ended by OK, Cancel, Escape or its close box, the Secure Print dialog with
@@ -11,6 +13,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +32,34 @@
 }
 
 void removePpdFile() { QFile::remove(ppdPath()); }
+
+// A refusal comes with a reason of one line that names the file.
+void checkRefusal(const QString& error)
+{
+    FUZZ_CHECK(!error.isEmpty() && !error.contains(QLatin1Char('\n')), error);
+    FUZZ_CHECK(error.contains(QFileInfo(ppdPath()).fileName()), error);
+}
+
+// Each finding is one line of text and names a line the description can have.
+void checkFindings(const QStringList& warnings, const QByteArray& description)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("\\bline (\\d+)"));
+    // Both line-ending characters count: at least as many lines as any reader sees.
+    const qint64 lines = description.count('\n') + description.count('\r') + 1;
+    for (const QString& warning : warnings) {
+        FUZZ_CHECK(!warning.contains(QLatin1Char('\n')), warning);
+        const qint64 line = lineNumber.match(warning).captured(1).toLongLong(); // 0: none named
+        FUZZ_CHECK(line >= 1 && line <= lines, warning);
+    }
+}
+
+// The plug-in bundle the description names is a plain file name, or empty.
+void checkDialogExtension(ppd_file_t* ppd)
+{
+    const QString name = host::dialogExtensionOf(ppd);
+    FUZZ_CHECK(name != QStringLiteral("..") && !name.contains(QLatin1Char('/')), name);
+    for (const QChar c : name) FUZZ_CHECK(c.unicode() >= 0x20, name);
+}
 
 } // namespace
 
@@ -54,12 +87,22 @@
 
     panels::resetState();
     {
-        host::PpdPtr ppd = host::openPpd(ppdPath());
         fuzz::Reader in(data + actionsAt, size - static_cast<std::size_t>(actionsAt));
         const uint8_t flags = in.byte();
         const bool offersChoiceMarking = (flags & 1) == 0;
         const int language = (flags >> 1) & 3;
         const bool noPrintSettings = (flags & 0x08) != 0;
+        const bool asksForReasons = (flags & 0x10) == 0;
+
+        QString error;
+        QStringList warnings;
+        host::PpdPtr ppd = asksForReasons ? host::openPpd(ppdPath(), &error, &warnings) : host::openPpd(ppdPath());
+        if (ppd) {
+            checkFindings(warnings, description);
+            checkDialogExtension(ppd.get());
+        } else if (asksForReasons) {
+            checkRefusal(error);
+        }
 
         panels::Panels both(ppd.get(), offersChoiceMarking, fuzz::bundle(language));
         if (noPrintSettings) both.host().setPrintSettings(nullptr);
